The shader-binary replay tests build a mutated input in every one of their 3000 read rounds and 1500 update rounds. Each round allocates a new vector for the seed's copy, a temporary for every duplicated stretch, and often a larger block when that stretch is inserted. These tests run in every build, so this allocator work is wasted each time. Producing a mutated input should need no fresh heap memory once a loop has warmed up. The mutated bytes must stay exactly as they are for a given seed and generator, so coverage does not shift.

`mutate` takes its `Input` vector by value, changes it and returns it. Each round in the two mutation loops therefore copies a seed into a newly allocated vector, uses it for one call and frees it. The loops run 3000 and 1500 rounds, so that is at least 4500 allocations that serve only to hold bytes for a moment.

The branch that duplicates a stretch adds to this. It copies up to 16 bytes into a separate vector called `Stretch`, which is another heap allocation for a tiny block. It then inserts them into `Input`, whose capacity after a plain copy is normally just the seed's size, so the first such insertion usually reallocates and copies the whole binary again. The readers and the update probably still take most of the time in a round, but this part is avoidable and sits squarely in the repeated path.

I want the caller to own the buffer. `mutate` takes the seed by const reference and fills an `Input` that each loop declares once outside its body. Inside, I clear the buffer, reserve the seed's size plus the most the changes can add, and assign the seed. There are at most four changes and each adds at most 16 bytes, so 64 spare bytes are enough and no change within a call can reallocate. `reserve` does nothing once the capacity suffices, so after the largest seed has passed through, a loop allocates nothing more for its inputs. Clearing first means that a growing `reserve` has no stale bytes to carry over.

The temporary can go entirely, because the stretch is inserted directly in front of itself. The result is the same as shifting everything from `At` onwards up by `Length` and leaving the original stretch where it was. Growing the vector and calling `std::copy_backward` does exactly that, and it is the right direction for an overlapping move towards the end. A fixed array on the stack would also avoid the allocation, but it would copy the stretch twice for no benefit.

Take the bytes 01 02 03 04 05 with `At` 1 and `Length` 2. Today `Stretch` holds 02 03 and the insertion gives 01 02 03 02 03 04 05. With the new code the vector first becomes 01 02 03 04 05 00 00, then the four bytes from index 1 move to the end, which gives 01 02 03 02 03 04 05 as well. With `At` 4, `Length` can only be 1, and both versions end in 05 05.

An earlier cut may leave `Input` empty. Then `Size`, `At` and `Length` are all 0, the resize changes nothing and the move covers an empty range, so the result is still empty. For a non-empty input `Length` is at least 1, so the destination always lies beyond the source's end, as `std::copy_backward` requires.

The generator must be consumed in the same order, otherwise seeds 47 and 4747 would silently explore different inputs. The count is still drawn first, `Length` is still drawn only when `Size` is not 0, and preparing the buffer draws nothing. The named limits keep the values 4 and 16, so each draw is reduced by the same modulus as before. `readOneBinary` and `updateOneBinary` take a const pointer and a size, so lending them a reused buffer is safe as far as their interface goes. `std::copy_backward` needs `<algorithm>`, which also gives the existing `std::min` its proper header.

Reuse brings one new risk, namely that bytes from an earlier round leak into a later one. A test should pin that down by running two generators from the same seed, one filling a reused buffer and the other a fresh vector each round, and requiring equal bytes every time. A hundred rounds pass over seeds of different sizes in turn, so the reused buffer both grows and shrinks between calls.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pxc::sbfuzz;
 
 namespace {
 
-// Byte changes, bit flips, cuts, copies of stretches and big words (the
-// lying counts and offsets).
-std::vector<uint8_t> mutate(std::vector<uint8_t> Input, std::mt19937 &Random) {
-  unsigned Count = 1 + Random() % 4;
+// Sets Input to Seed with byte changes, bit flips, cuts, copies of stretches
+// and big words (the lying counts and offsets). What Input held before does
+// not matter; only its storage is used again.
+void mutate(const std::vector<uint8_t> &Seed, std::mt19937 &Random, std::vector<uint8_t> &Input) {
+  constexpr unsigned MaxChanges = 4;
+  constexpr size_t MaxStretch = 16;
+  // Room for the most that the changes can add, so that none reallocates.
+  Input.clear();
+  Input.reserve(Seed.size() + MaxChanges * MaxStretch);
+  Input.assign(Seed.begin(), Seed.end());
+  unsigned Count = 1 + Random() % MaxChanges;
   for (unsigned M = 0; M < Count; ++M) {
     size_t Size = Input.size();
     size_t At = Size ? Random() % Size : 0;
@@ -39,14 +47,30 @@
         Input[At + I] = 0xFF;
       break;
     default: {
-      size_t Length = Size ? 1 + Random() % std::min<size_t>(Size - At, 16) : 0;
-      std::vector<uint8_t> Stretch(Input.begin() + At, Input.begin() + At + Length);
-      Input.insert(Input.begin() + At, Stretch.begin(), Stretch.end());
+      size_t Length = Size ? 1 + Random() % std::min<size_t>(Size - At, MaxStretch) : 0;
+      // The copy goes right before its original: moving the tail up by
+      // Length leaves the stretch in both places.
+      Input.resize(Size + Length);
+      std::copy_backward(Input.begin() + At, Input.begin() + Size, Input.end());
       break;
     }
     }
   }
-  return Input;
+}
+
+// The same seed and generator state give the same bytes, whatever the
+// reused buffer held before.
+TEST(ShaderBinaryFuzzReplay, MutationsIgnoreOldBufferContents) {
+  std::mt19937 Random(474), SameRandom(474);
+  std::vector<std::vector<uint8_t>> Seeds = shaderBinarySeeds();
+  std::vector<uint8_t> Reused;
+  for (int Round = 0; Round < 100; ++Round) {
+    const std::vector<uint8_t> &Seed = Seeds[Round % Seeds.size()];
+    std::vector<uint8_t> Fresh;
+    mutate(Seed, Random, Reused);
+    mutate(Seed, SameRandom, Fresh);
+    ASSERT_EQ(Reused, Fresh) << Round;
+  }
 }
 
 TEST(ShaderBinaryFuzzReplay, SeedsValidateAndRead) {
@@ -77,8 +101,9 @@
 TEST(ShaderBinaryFuzzReplay, Mutations) {
   std::mt19937 Random(47);
   std::vector<std::vector<uint8_t>> Seeds = shaderBinarySeeds();
+  std::vector<uint8_t> Input;
   for (int Round = 0; Round < 3000; ++Round) {
-    std::vector<uint8_t> Input = mutate(Seeds[Round % Seeds.size()], Random);
+    mutate(Seeds[Round % Seeds.size()], Random, Input);
     readOneBinary(Input.data(), Input.size());
   }
   for (const std::vector<uint8_t> &Seed : Seeds)
@@ -89,8 +114,9 @@
 TEST(ShaderBinaryFuzzReplay, UpdatesOfMutatedBinaries) {
   std::mt19937 Random(4747);
   std::vector<std::vector<uint8_t>> Seeds = shaderBinarySeeds();
+  std::vector<uint8_t> Input;
   for (int Round = 0; Round < 1500; ++Round) {
-    std::vector<uint8_t> Input = mutate(Seeds[6 + Round % (Seeds.size() - 6)], Random);
+    mutate(Seeds[6 + Round % (Seeds.size() - 6)], Random, Input);
     updateOneBinary(Input.data(), Input.size());
   }
   for (size_t I = 6; I < Seeds.size(); ++I)
